The wizard has no keyboard shortcut for changing pages, and a page change drops the keyboard focus when the focused widget is hidden by it. Someone working without a mouse then has to find a way back into the wizard. Alt+Page_Down should act as a click on Next and Alt+Page_Up as a click on Back, from the page or the button row, including inside a dialog. They should respect insensitive buttons and never finish the wizard. When a page change loses the focus, it should go to the new page, or to a wizard button if the page takes none.

Today the pages turn through the "clicked" handlers of the wizard's buttons, and neither the page box nor the button row listens for key presses. A user typing into a page has to tab out to the row before moving on. The second weakness is in `flip_to_page`. It calls `gtk_widget_hide` on the old page and removes it from `page_box`, and GTK clears the window's focus when the focused widget, or a container around it, is hidden. The function ends with `gtk_widget_show(page->widget)` and gives the focus to nobody.

The two problems belong together. GTK delivers a key press to the focus widget and then to its parents, so a shortcut handled inside the wizard works once and then goes dead if the first page change leaves the window without a focus widget. Paging from the keyboard is only useful if the focus survives each page change, so I treat that as part of the same feature.

Connecting "key_press_event" on the guru itself looks like the obvious choice, but it fails inside a dialog. There the host box is `dialog->vbox`, so the pages sit beside the guru and not within it, and the row is the dialog's own. The guru is then no ancestor of the focused widget. I therefore connect the same handler to `page_box` and to `buttonbox`, which covers both arrangements. Neither box contains the other, so one key press cannot be handled twice.

The dialog's row can outlive a guru that is destroyed on its own, and so can the page box. A plain connection would leave a handler holding a dead guru pointer. `gtk_signal_connect_while_alive`, which the init function already uses for the "destroy" handlers of Back and the page box, ties the connection to the guru, so the destroy function needs no further work.

For the keys I take Alt with Page_Down and Page_Up, including the keypad variants. Plain and Ctrl page keys are commonly used by scrolled windows and notebooks that a page may contain, and Alt with the left and right arrows would raise the question of text direction. The state is masked with `gtk_accelerator_get_default_mod_mask` before it is compared with `GDK_MOD1_MASK`. Caps Lock or Num Lock therefore does not defeat the shortcut, while Ctrl+Alt+Page_Down is left alone. A focused widget that consumes the key itself still comes first.

The handler could call `flip_to_page` directly, but it presses the button with `gtk_button_clicked` instead. The buttons are public fields of the record, so an application may have its own "clicked" handlers on them, and a keyboard page change should run those too. It also makes the limits simple, because a button counts only when it is visible and sensitive. On the last page Finish stands in place of Next, so Alt+Page_Down finds a hidden Next, returns FALSE and emits nothing. Before the first page `current_page` is NULL, and the handler declines there too, because a click would have no page to start from.

Restoring the focus must not steal it. I note at the start of `flip_to_page` whether the window has a focus widget, and act at the end only if it had one and now has none. Focus on a Next button that stays visible, or on a widget elsewhere in the window, is left where it is. A window that has no focus yet gets none from this code. The check sits in `flip_to_page` because a mouse click on Next can lose the focus in the same way when Finish replaces it.

The lost focus goes first to the new page, through `gtk_widget_child_focus`, which picks a control there that accepts it. If the page takes none, it goes to the first usable one of Finish, Next and Back. This has to come after `gtk_widget_show(page->widget)`, since a hidden page refuses the focus. I could always send it to the button that moves on, but a user arriving at a form most likely wants its first field.

Take a wizard of three pages, with an entry on the first, an entry on the second and a label on the third, and the focus in the first entry. Alt+Page_Down currently does nothing, and a click made in code on Next changes the page and leaves `gtk_window_get_focus` returning NULL. With the new handler the key shows the second page with its entry focused. The same key again shows the third page with Finish focused, because a plain label takes no focus. A third press changes nothing and emits no "finished".

Tests should pin down that sequence on a shown window, both standalone and inside a `VorlaDialog`, and with the key sent to the page box and to the button row. They should also check that the key does nothing after `vorla_guru_next_set_sensitive(guru, FALSE)`, and that Alt+Page_Up on the second page returns to the first. One more case should destroy the guru alone inside a dialog and then send the key to the dialog's row, which must reach no handler of the guru.

@@ -1,8 +1,11 @@
 // The wizard: pages kept in a list, the one on show packed into the page
 // box, and a button row whose Next and Finish trade places on the last
-// page.
+// page. Alt+Page_Down and Alt+Page_Up press Next and Back from the
+// keyboard, and the focus stays in the wizard when its pages turn.
 
 #include "vorla-guru.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -72,8 +75,31 @@
   gtk_box_reorder_child(row, button, position);
 }
 
+// Whether the user could press the button now.
+bool pressable(GtkWidget *button) {
+  return button && GTK_WIDGET_VISIBLE(button) && GTK_WIDGET_IS_SENSITIVE(button);
+}
+
+// The focus widget of the window around the guru, or NULL.
+GtkWidget *focus_widget(VorlaGuru *guru) {
+  GtkWidget *top = gtk_widget_get_toplevel(GTK_WIDGET(guru));
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// Gives the focus to the page or, when nothing on it takes the focus, to
+// a button of the wizard, the one that moves on before Back.
+void focus_page(VorlaGuru *guru, VorlaGuruPage *page) {
+  if (gtk_widget_child_focus(page->widget, GTK_DIR_TAB_FORWARD)) return;
+  for (GtkWidget *button : {guru->finish, guru->next, guru->back})
+    if (pressable(button)) {
+      gtk_widget_grab_focus(button);
+      return;
+    }
+}
+
 void flip_to_page(VorlaGuru *guru, VorlaGuruPage *page) {
   vorla_return_if_fail(guru->pages != NULL);
+  const bool had_focus = focus_widget(guru) != nullptr;
   VorlaGuruPage *current = guru->current_page;
   if (current && current != page) {
     gtk_widget_hide(current->widget);
@@ -99,6 +125,8 @@
   // Names come in the locale's encoding; GTK 2 shows only UTF-8.
   gtk_label_set_text(GTK_LABEL(guru->page_title), vorla::utf8_text(page->name).c_str());
   gtk_widget_show(page->widget);
+  // The window loses its focus with a page or button that was hidden.
+  if (had_focus && !focus_widget(guru)) focus_page(guru, page);
 }
 
 GList *current_link(VorlaGuru *guru) {
@@ -120,6 +148,29 @@
 void vorla_guru_back_clicked(GtkWidget *, VorlaGuru *guru) {
   GList *link = current_link(guru);
   if (link && link->prev) flip_to_page(guru, static_cast<VorlaGuruPage *>(link->prev->data));
+}
+
+// The page keys press the button itself, so that the application's own
+// "clicked" handlers run too. Finish has no key here: turning pages never
+// ends the wizard.
+gint page_key_pressed(GtkWidget *, GdkEventKey *event, VorlaGuru *guru) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  GtkWidget *button;
+  switch (event->keyval) {
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      button = guru->next;
+      break;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      button = guru->back;
+      break;
+    default:
+      return FALSE;
+  }
+  if (!guru->current_page || !pressable(button)) return FALSE;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
 }
 
 void vorla_guru_class_init(VorlaGuruClass *klass);
@@ -174,6 +225,10 @@
   for (GtkWidget **part : {&guru->back, &guru->page_box})
     gtk_signal_connect_while_alive(GTK_OBJECT(*part), "destroy",
                                    GTK_SIGNAL_FUNC(gtk_widget_destroyed), part, GTK_OBJECT(guru));
+  // Inside a dialog the pages are not within the guru: the page box, and
+  // later the button row, listen for the page keys in its place.
+  gtk_signal_connect_while_alive(GTK_OBJECT(guru->page_box), "key_press_event",
+                                 GTK_SIGNAL_FUNC(page_key_pressed), guru, GTK_OBJECT(guru));
   // The guru holds Finish and Next from here to its destroy, which drops
   // these references: Finish waits outside the row until the last page
   // needs it, and a guru made by type alone has no row at all.
@@ -293,6 +348,9 @@
   gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_EDGE);
   gtk_box_set_spacing(row, 8);
   gtk_widget_show_all(guru->buttonbox);
+  // A dialog's row may outlive the guru, which must not be called then.
+  gtk_signal_connect_while_alive(GTK_OBJECT(guru->buttonbox), "key_press_event",
+                                 GTK_SIGNAL_FUNC(page_key_pressed), guru, GTK_OBJECT(guru));
 
   GtkBox *host = GTK_BOX(dialog ? dialog->vbox : GTK_WIDGET(guru));
   if (graphic) {
